Before a restore makes anything, the search for names stored twice sorts the whole directory from scratch, even when the archive already holds its names in order or in long ordered stretches, such as one folder after another. With archives of millions of entries and deep names, that is much comparing for an order that is already there.

Please let the search make use of order the directory already has, and keep a plain sort for directories that are badly mixed. Which entries count as stored twice must not change. A modest amount of temporary memory is acceptable.

FindStoredTwice collects the indices of the safe entries into `order`, sorts them by stored name with `std::sort`, and then walks the sorted neighbours. Two neighbours that are not strictly in order must be equal, so both are marked in `storedTwice`. The result is right, and the indices cost only 4 bytes an entry. The weakness is that the sort runs unconditionally. Nothing looks at the sequence the entries arrive in, although `order` is filled in directory order and that sequence is often meaningful.

An archive's directory is probably written from a folder listing in most cases, so long stretches of it are likely to ascend already. `std::sort` makes no promise to profit from that, and it makes on the order of n log n comparisons for sorted input too. Each comparison is a `CompareAsStored` call on two names, and deep names share long prefixes that have to be passed before the first difference. The comparisons are therefore the cost worth saving here, more than moving the 4-byte indices.

The simplest remedy is to call `std::is_sorted` first and skip the sort when it holds. That helps only a directory that is perfectly ordered from end to end. A single folder stored out of sequence makes the check fail, and the full sort follows as before. An archive with a few folders, each ordered inside but not ordered among themselves, is just as plausible as a fully sorted one, so I want something that degrades gradually.

I therefore note runs, meaning stretches of `order` in which no name belongs before its predecessor. They can be found while the indices are collected, with one comparison against `order.back()` for each safe entry, and only the start positions have to be kept. If there is one run, no ordering work is left. If there are several, `MergeRuns` merges neighbouring runs with `std::inplace_merge`, and each round halves their number, rounded up. `<algorithm>` already provides everything this needs.

Take three safe entries named `a\1`, `a\2` and `a\3`. Today all three indices go to `std::sort`, whatever their sequence. With run detection, `starts` receives 0 for the first entry and nothing more, because neither later name belongs before the one in front of it. `MergeRuns` then finds a single start, and its loop body never runs. The neighbour check follows, finds every pair strictly in order and marks nothing, which is also the present result.

For a partly ordered case, take 32 safe entries: sixteen ascending names under `b\` followed by sixteen ascending names under `a\`. The limit `mostRuns` is 1 + 32 / 16, which is 3. The first `a\` name belongs before the last `b\` name, so `starts` becomes 0 and 16. Two runs are within the limit, and one `std::inplace_merge` call puts all 32 indices in order. Under the present lines the same input is sorted as if nothing were known about it.

Badly mixed directories must not pay much for this. Merging many tiny runs needs nearly as many rounds as a sort, and the comparisons that found the runs come on top. That is why `kEntriesPerRun` is 16 and the limit is one run plus one for every 16 entries in the table. Once `starts` grows past the limit, the condition short-circuits, no further names are compared during collection, and `std::sort` does the job as now. Four entries named `d`, `c`, `b` and `a` have a limit of 1, so the second name already settles on the sort.

Equal names need care, because they are what the function looks for. A new run starts only when `before(index, order.back())` is true, so an equal name continues the current run. Two adjacent entries `a\x` and `a/x` compare alike as stored, stay in one run, and the neighbour check then marks both. Copies that lie in different runs become neighbours through the merge, since merging leaves the whole of `order` sorted by the same comparison. `storedTwice` depends only on which names are equal, not on how their copies are arranged among themselves.

Within `MergeRuns` the bookkeeping happens in place. The start of each merged pair is written to `starts[kept]`, and `kept` never exceeds `r` at that moment, so no start that is still to be read gets overwritten. With an odd number of runs the last one has no partner, keeps its start and waits for the next round. The end of a pair is the start of the following run, or `order.size()` for the last pair. If every name is unsafe, `starts` and `order` are both empty and the loop is not entered.

Memory is the one thing that can grow. `std::inplace_merge` may take a temporary buffer, at most about another 4 bytes an entry, and it still works, more slowly, when it cannot get one. `starts` itself is small, because it stops growing one past the limit. The comment above the function makes a point of the 4 bytes an entry, so it has to mention the temporary buffer as well. The overview at the top says the function sorts the safe entries, and that also needs rewording.

`before` has to be defined ahead of the collecting loop, since the loop now uses it. It captures `entries` by reference and its body is unchanged, so the sort, the merge and the neighbour check all use one ordering. Unsafe entries are still skipped before any comparison, so their names take no part in run detection and their `storedTwice` stays false. The function's signature does not change, so nothing that calls into this code needs to adapt.

A test should pin down that the marks are the same on every path. I would cover a fully ordered directory with an adjacent pair that differs only in its separators, and 32 entries in two ordered halves with one name present in both. An odd number of long runs, with a copy in the first and the last, exercises the run that waits for a partner. A descending directory with one duplicate covers the sort, and a directory with an unsafe name between two ordered ones checks that it is left out.

@@ -1,7 +1,8 @@
 /*
  * Works out what the names of an archive's entries say before a restore makes anything: which may
  * become paths, which occur twice and which folder prefixes the wanted ones need. Read fills safe
- * first, because FindStoredTwice sorts just the entries marked there. CompareAsStored and
+ * first, because FindStoredTwice puts just the entries marked there in order, by merging the
+ * stretches that are ordered already or, where those are short, by a sort. CompareAsStored and
  * SharedLevels both build on MismatchAsStored, so ordering, duplicate search and shared levels
  * treat "/" and "\" alike.
  */
@@ -18,6 +19,11 @@
 namespace harvelin {
 
 namespace {
+
+// How many entries an ordered run of the directory must hold, about and on
+// average, for the runs to be merged. Shorter ones need nearly as many rounds
+// of merging as a sort would, and finding them comes on top.
+constexpr size_t kEntriesPerRun = 16;
 
 // Where two names first differ as they are stored ("/" and "\\" both
 // separate, so they read alike), or the shorter one's length. Equal stretches
@@ -41,6 +47,28 @@
         }
     }
     return n;
+}
+
+// Puts `order` in order by merging its runs, the stretches that are in order
+// already: `starts` holds where each begins, the first at 0. Every round
+// merges neighbours two by two and so halves the number of runs; a single run
+// is left as it is.
+template <typename Before>
+void MergeRuns(std::vector<uint32_t>& order, std::vector<uint32_t>& starts, Before before) {
+    uint32_t* const first = order.data();
+    while (starts.size() > 1) {
+        size_t kept = 0;
+        for (size_t r = 0; r < starts.size(); r += 2) {
+            // An odd run at the end has no neighbour and waits for the next round.
+            if (r + 1 < starts.size()) {
+                const size_t end = r + 2 < starts.size() ? starts[r + 2] : order.size();
+                std::inplace_merge(first + starts[r], first + starts[r + 1], first + end, before);
+            }
+            // `kept` is never ahead of r, so no start still to be read is overwritten.
+            starts[kept++] = starts[r];
+        }
+        starts.resize(kept);
+    }
 }
 
 }  // namespace
@@ -121,21 +149,37 @@
     FindStoredTwice(entries);
 }
 
-// Found by sorting the indices of the entries by name, "/" read as "\\":
-// 4 bytes an entry, where a table of the names would cost a copy of each.
+// Found by putting the indices of the entries in order by name, "/" read as
+// "\\": 4 bytes an entry, where a table of the names would cost a copy of each.
+// A directory stored in order, as a whole or in long runs, is not sorted
+// afresh: the runs are noted while the indices are collected, then merged,
+// which may take about as much memory again for the moment. One of many short
+// runs is sorted.
 void StoredNames::FindStoredTwice(const EntryTable& entries) {
     storedTwice.assign(entries.size(), false);
     std::vector<uint32_t> order;
     order.reserve(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // Unsafe names stay out of the sort, so their storedTwice remains false.
-        if (safe[i])
-            order.push_back(static_cast<uint32_t>(i));
-    }
     auto before = [&](uint32_t a, uint32_t b) {
         return CompareAsStored(entries.name(a), entries.name(b)) < 0;
     };
-    std::sort(order.begin(), order.end(), before);
+    // Where the runs of `order` begin. Past mostRuns the sort is certain, so
+    // no more names are compared to find them.
+    std::vector<uint32_t> starts;
+    const size_t mostRuns = 1 + entries.size() / kEntriesPerRun;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Unsafe names stay out of the sort, so their storedTwice remains false.
+        if (!safe[i])
+            continue;
+        const auto index = static_cast<uint32_t>(i);
+        // An equal name continues the run; one that belongs before its predecessor starts another.
+        if (starts.size() <= mostRuns && (order.empty() || before(index, order.back())))
+            starts.push_back(static_cast<uint32_t>(order.size()));
+        order.push_back(index);
+    }
+    if (starts.size() > mostRuns)
+        std::sort(order.begin(), order.end(), before);
+    else
+        MergeRuns(order, starts, before);
     for (size_t k = 1; k < order.size(); ++k) {
         // Sorted neighbours that are not in order must be equal. Three copies are all marked,
         // through two overlapping pairs.
